The two thousand-line invoice benchmarks each decide for themselves which syntax the argument 0 or 1 stands for, and their registrations show only bare numbers. State that meaning once and make the registrations readable, so the two cannot drift apart. Benchmark names and measured work stay the same.

Both BM_ThousandLineXmlParsed and BM_ThousandLineXmlSchemaChecked pick their input with the same expression, ThousandLineXml(state.range(0) ? Syntax::Ubl : Syntax::Cii). The matching registrations say Arg(0) and Arg(1), so a reader has to go back into the function body to learn that 0 is CII and 1 is UBL. If someone changed the mapping in one body only, the parse and the schema check would report different syntaxes under the same argument, and nothing would fail.

I want one place that owns this mapping: two named argument values, kCii and kUbl, and a small function InvoiceXml that takes the benchmark state and returns the invoice in the chosen syntax. The registrations then use the same names as the function. Naming the argument through the benchmark library, or registering one benchmark per syntax, would also make the runs readable. However, both change the reported benchmark names, and saved results or filters probably rely on those. Plain integer constants keep the names as they are.

With argument 0, the present condition is false and gives Syntax::Cii; the new comparison of 0 with kUbl, which is 1, is also false and gives Syntax::Cii. With argument 1, both forms give Syntax::Ubl. The two forms would differ only for a value such as 2, which the present test treats as UBL and the new one as CII, but neither benchmark registers anything except 0 and 1.

InvoiceXml returns a const reference, as ThousandLineXml does. That function hands out strings with static lifetime, so no copy of the XML is made and the reference stays valid for the whole run. The input is still fetched before the timing loop in both benchmarks, so the timed work does not change. No new test is needed. It is enough to check that the benchmarks build and that both still run with the arguments 0 and 1.

@@ -14,8 +14,16 @@
 using namespace vexo::einvoice;
 using testing::ThousandLineXml;
 
+// The argument of the thousand-line benchmarks: the syntax of the invoice they read.
+constexpr int64_t kCii = 0;
+constexpr int64_t kUbl = 1;
+
+const std::string& InvoiceXml(const benchmark::State& state) {
+    return ThousandLineXml(state.range(0) == kUbl ? Syntax::Ubl : Syntax::Cii);
+}
+
 void BM_ThousandLineXmlParsed(benchmark::State& state) {
-    const std::string& xml = ThousandLineXml(state.range(0) ? Syntax::Ubl : Syntax::Cii);
+    const std::string& xml = InvoiceXml(state);
     size_t elements = 0;
     for (auto _ : state) {
         xml::ParseResult result = xml::Parse(xml);
@@ -27,12 +35,11 @@
     state.counters["elements"] = static_cast<double>(elements);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(BM_ThousandLineXmlParsed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandLineXmlParsed)->Arg(kCii)->Arg(kUbl)->Unit(benchmark::kMillisecond);
 
 // The check alone, over the tree read once.
 void BM_ThousandLineXmlSchemaChecked(benchmark::State& state) {
-    const xml::ParseResult read =
-        xml::Parse(ThousandLineXml(state.range(0) ? Syntax::Ubl : Syntax::Cii));
+    const xml::ParseResult read = xml::Parse(InvoiceXml(state));
     if (!read.document) {
         state.SkipWithError(read.error.c_str());
         return;
@@ -43,7 +50,7 @@
         benchmark::DoNotOptimize(findings);
     }
 }
-BENCHMARK(BM_ThousandLineXmlSchemaChecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandLineXmlSchemaChecked)->Arg(kCii)->Arg(kUbl)->Unit(benchmark::kMillisecond);
 
 void BM_HostileXmlRefused(benchmark::State& state) {
     std::string bytes;
